Several failures in the grid map tests are hard to diagnose. A map or scenario file that cannot be opened is read as empty text, so the failure blames the file's contents instead of naming the missing file. Wrong border segments and waypoints are not shown as coordinates, a wrongly judged cell size is not named, and a failing committed scenario gives only a bare line number. A refused waypoint rule is even dereferenced. Make these failures say what went wrong and where, with every existing check kept as strict as it is.

The worst case is `ReadText`. It constructs the `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file give the same result. In the committed-files test that empty string goes straight into `ParseGridMap` or `ParseScenarios`, and the error that is printed comes from the parser.

Suppose `pillar.map.scen` is missing. At present `ReadText` returns "" and `ParseScenarios` refuses it, probably with a complaint about line 1 of an empty file. The trace around it carries `name`, which is the path of the map and not of the scenario file. A maintainer would then look for a format error in a file that does not exist. With the new code the test stops earlier, with "cannot open " followed by the full path ending in `pillar.map.scen`.

I make `ReadText` return `std::optional<std::string>` and take an `error` string, because that is the convention of both parsers used right beside it. The caller can then assert on the text before parsing and print `error` in the same way. Calling `ADD_FAILURE` inside `ReadText` and still returning an empty string would be shorter, but the parser's misleading message would follow the real one. I check only that the stream opened. An existing but empty file still goes to the parser, whose complaint is the right one in that case.

The second weakness is how wrong geometry is reported. `MapClick` and `MapSegment` have an equality operator but no printing support in their header, so a failed `EXPECT_EQ` on vectors of them falls back to GoogleTest's dump of raw bytes. The expected values in these tests are worked by hand in pixels, so bytes are the least useful form for comparing against them. I add `Describe` overloads that write a point as "(5, 5)" and a segment as two such points joined by " to ".

`SameItems` then compares the two vectors with `==`, exactly as the present checks do, and looks for the first differing index only when they are unequal. Take the rule `grid` with `every` 2 at cell size 2, where the test expects (1, 1) and (5, 5). If `RuleWaypoints` returned only (1, 1), the present output would be two lists of byte dumps. The new output says "item 1: expected (5, 5), found nothing". The same wording covers a surplus item, with "nothing" on the expected side, so lists of different length need no separate branch and no index runs past either vector.

The alternative I considered is a `PrintTo` overload for these types, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the types, outside this file's anonymous namespace. If another test source compared the same types without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` avoids that, and it also points at the first difference instead of printing both whole lists.

The waypoint rule checks have a different problem. `*ParseWaypointRule("grid:12")` and the two `->kind` reads use the optional without testing it. If the parser ever refused one of these texts, the behaviour would be undefined, and the likely results are a garbage comparison or a crash of the test binary. I assert first that "grid:12", "corners" and "none" are all accepted, with the refused text in the message. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and then go on to the same dereference.

The loops over cell sizes and segment ends have the smaller version of the same fault, since the failing value is never printed. If `ValidCellSize` wrongly accepted 9, the present output would show only the expression `ValidCellSize(cell)` and that it was true, which leaves six candidates in the second loop. Appending `cell` settles which one it is. For the check that ends are multiples of 6 I print the whole segment rather than the single point, because the segment is easier to locate in the map.

In the loop over the committed scenarios, both checks append `s.line`, so a scenario on line 2 fails with a lone "2" after the GoogleTest text. I build one `where` string per scenario, for example "line 2: from (0, 0) to (3, 1)", and both checks use it. It takes its form from the parsers' own "line N:" messages. The missing-path assertion adds ", no path" to it. The tolerance in `EXPECT_NEAR` is unchanged, so no scenario is judged differently.

No new test case is needed, because what changes is the text of failures and the conditions under which a test stops early. On a healthy tree every assertion I add should hold, since the existing checks already rely on these files opening and these rules parsing. To confirm the messages I would temporarily rename a committed file and alter one expected point, then read the output. That is better done by hand than pinned in a test of the test helpers.

@@ -26,13 +26,37 @@
   return map.value_or(GridMap{});
 }
 
-std::string ReadText(const std::string& path) {
+// The file's bytes; when it cannot be opened, nothing, and error names it.
+std::optional<std::string> ReadText(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using Segments = std::vector<MapSegment>;
 using Clicks = std::vector<MapClick>;
+
+std::string Describe(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Describe(const MapClick& p) { return Describe(p.x, p.y); }
+std::string Describe(const MapSegment& s) { return Describe(s.from) + " to " + Describe(s.to); }
+
+// Whether found holds exactly the expected items in order; if not, the message gives the
+// coordinates of the first that differs.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "item " << i << ": expected "
+         << (i < expected.size() ? Describe(expected[i]) : "nothing") << ", found "
+         << (i < found.size() ? Describe(found[i]) : "nothing");
+}
 
 struct HandCase {
   const char* name;
@@ -78,29 +102,35 @@
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GridMap map = Map(c.rows);
-    EXPECT_EQ(BorderSegments(map, 8), c.segments);
-    EXPECT_EQ(RuleWaypoints(map, 8, {WaypointRule::Kind::corners, 1}), c.corners);
+    EXPECT_TRUE(SameItems(BorderSegments(map, 8), c.segments));
+    EXPECT_TRUE(SameItems(RuleWaypoints(map, 8, {WaypointRule::Kind::corners, 1}), c.corners));
   }
 }
 
 TEST(GridMapImport, TheOtherRulesAndCellSizes) {
   const GridMap map = Map({"..@", "...", "T.."});
-  EXPECT_EQ(RuleWaypoints(map, 8, {WaypointRule::Kind::grid, 1}),
-            (Clicks{{4, 4}, {12, 4}, {4, 12}, {12, 12}, {20, 12}, {12, 20}, {20, 20}}));
-  EXPECT_EQ(RuleWaypoints(map, 8, {WaypointRule::Kind::grid, 2}), (Clicks{{4, 4}, {20, 20}}));
-  EXPECT_EQ(RuleWaypoints(map, 2, {WaypointRule::Kind::grid, 2}), (Clicks{{1, 1}, {5, 5}}));
+  EXPECT_TRUE(SameItems(RuleWaypoints(map, 8, {WaypointRule::Kind::grid, 1}),
+                        Clicks{{4, 4}, {12, 4}, {4, 12}, {12, 12}, {20, 12}, {12, 20}, {20, 20}}));
+  EXPECT_TRUE(SameItems(RuleWaypoints(map, 8, {WaypointRule::Kind::grid, 2}),
+                        Clicks{{4, 4}, {20, 20}}));
+  EXPECT_TRUE(SameItems(RuleWaypoints(map, 2, {WaypointRule::Kind::grid, 2}),
+                        Clicks{{1, 1}, {5, 5}}));
   EXPECT_TRUE(RuleWaypoints(map, 8, {WaypointRule::Kind::none, 1}).empty());
   // Every end is a multiple of the cell size.
   for (const MapSegment& s : BorderSegments(map, 6))
-    for (const MapClick& p : {s.from, s.to}) EXPECT_TRUE(p.x % 6 == 0 && p.y % 6 == 0);
-
+    for (const MapClick& p : {s.from, s.to})
+      EXPECT_TRUE(p.x % 6 == 0 && p.y % 6 == 0) << Describe(s);
+
+  // The rules read below must be there to be read.
+  for (const char* good : {"grid:12", "corners", "none"})
+    ASSERT_TRUE(ParseWaypointRule(good)) << good;
   EXPECT_EQ(WaypointRuleText(*ParseWaypointRule("grid:12")), "grid:12");
   EXPECT_EQ(ParseWaypointRule("corners")->kind, WaypointRule::Kind::corners);
   EXPECT_EQ(ParseWaypointRule("none")->kind, WaypointRule::Kind::none);
   for (const char* bad : {"grid:", "grid:0", "grid:-2", "grid:+2", "grid:2x", "grid:4097", "Corners", ""})
     EXPECT_FALSE(ParseWaypointRule(bad)) << bad;
-  for (int cell : {2, 8, 64}) EXPECT_TRUE(ValidCellSize(cell));
-  for (int cell : {0, 1, 3, 9, 66, -8}) EXPECT_FALSE(ValidCellSize(cell));
+  for (int cell : {2, 8, 64}) EXPECT_TRUE(ValidCellSize(cell)) << cell;
+  for (int cell : {0, 1, 3, 9, 66, -8}) EXPECT_FALSE(ValidCellSize(cell)) << cell;
 }
 
 TEST(GridMapImport, MalformedMapsNameTheirLine) {
@@ -190,15 +220,21 @@
                                   std::string(QUORVANE_MAPS) + "/pillar.map"}) {
     SCOPED_TRACE(name);
     std::string error;
-    const auto map = ParseGridMap(ReadText(name), error);
+    const auto mapText = ReadText(name, error);
+    ASSERT_TRUE(mapText) << error;
+    const auto map = ParseGridMap(*mapText, error);
     ASSERT_TRUE(map) << error;
-    const auto scenarios = ParseScenarios(ReadText(name + ".scen"), error);
+    const auto scenarioText = ReadText(name + ".scen", error);
+    ASSERT_TRUE(scenarioText) << error;
+    const auto scenarios = ParseScenarios(*scenarioText, error);
     ASSERT_TRUE(scenarios) << error;
     ASSERT_TRUE(CheckScenarios(*scenarios, *map, error)) << error;
     for (const Scenario& s : *scenarios) {
+      const std::string where = "line " + std::to_string(s.line) + ": from " +
+                                Describe(s.startX, s.startY) + " to " + Describe(s.goalX, s.goalY);
       const auto length = OctileShortest(*map, s.startX, s.startY, s.goalX, s.goalY);
-      ASSERT_TRUE(length) << s.line;
-      EXPECT_NEAR(s.optimal, length->Value(), 0.5 * std::pow(10.0, -s.decimals) + 1e-13) << s.line;
+      ASSERT_TRUE(length) << where << ", no path";
+      EXPECT_NEAR(s.optimal, length->Value(), 0.5 * std::pow(10.0, -s.decimals) + 1e-13) << where;
     }
   }
 }
